`channels all` accepts a list that names the same channel more than once, such as `1,1`. A repeat is most likely a typo for another number, and the channel the user meant is silently left off. Such a list should be refused as a usage error that names the repeated channel.

The list is split at commas, and each item has to be one digit from 1 to 4. That is the only rule, both in the loop that fills `settings.Switches` and in `ChannelListForm`. A number that has already appeared passes the test again, and the loop simply writes `true` into the same switch. The repeat therefore leaves no trace in the settings, and the user is not told that the list names fewer channels than it has items.

This matters because a switch that is not named is not neutral. `TChannelSettings` starts with all four switches false, so in this form an omitted channel is one the user asks to have off. With `1,1` typed instead of `1,2`, the present loop sets only `Switches[0]`, and channel 2 goes out as off. With the new check, the second `1` finds `Switches[0]` already true and returns `kUsage` with a message that names channel 1 and quotes the list. A list such as `1,3` still sets `Switches[0]` and `Switches[2]`, because neither switch is set when its number comes up.

I put the rule in both loops. `ChannelListForm` is the form check for the command line, which runs before the database or the port is opened, so the user should get the refusal there. The loop in the command keeps the same rules as that check, and it would be confusing if the two disagreed. The command can use the switch itself as the record of what has been seen. `ChannelListForm` fills no settings, so it collects accepted digits in a small string, which needs no new header. Dropping repeats quietly or printing a warning would still send the mistaken setting to the meter.

The digit check stays first, so `1,,3` and `1,11` keep their present message. A list with both faults reports whichever comes first: `1,1,5` now names the repeated 1, where today it gets the digit message. Tests should pin down `1,1` and `1,3,1` as refused with the usage code, and `1,3` and `4,2` as accepted, so that order remains free.

@@ -114,7 +114,8 @@
                 // The loop runs one step past the end (i == size) so the last item is checked too.
                 // Each item must be a single digit 1-4. Example: "1,3" sets Switches[0] and
                 // Switches[2]. "1,,3", a trailing comma or an empty list fails, because an empty
-                // item is not one character. A repeated number just sets the same switch again.
+                // item is not one character. A repeated number fails too: it is most likely a
+                // typo for another channel, which would otherwise be switched off unnoticed.
                 for (size_t i = 0; i <= list->size(); ++i) {
                     if (i < list->size() && (*list)[i] != ',') {
                         item += (*list)[i];
@@ -122,7 +123,9 @@
                     }
                     if (item.size() != 1 || item[0] < '1' || item[0] > '4')
                         return Fail(kUsage, "Каналы перечисляются номерами 1-4 через запятую: " + *list);
-                    settings.Switches[static_cast<size_t>(item[0] - '1')] = true;
+                    bool& on = settings.Switches[static_cast<size_t>(item[0] - '1')];
+                    if (on) return Fail(kUsage, "Канал " + item + " указан в списке повторно: " + *list);
+                    on = true;
                     item.clear();
                 }
             }
@@ -158,10 +161,11 @@
     return commandjobs::CurrencyRefusal(value);
 }
 
-// This applies the same splitting and 1-4 digit rule as the "all" list in Channels, but only
-// reports the first bad item's message and sets nothing.
+// This applies the same splitting, 1-4 digit and no-repeat rules as the "all" list in Channels,
+// but only reports the first bad item's message and sets nothing.
 std::optional<std::string> ChannelListForm(const std::string&, const std::string& list) {
     std::string item;
+    std::string seen;  // the channel digits accepted so far
     for (size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list[i] != ',') {
             item += list[i];
@@ -169,6 +173,9 @@
         }
         if (item.size() != 1 || item[0] < '1' || item[0] > '4')
             return "Каналы перечисляются номерами 1-4 через запятую: " + list;
+        if (seen.find(item) != std::string::npos)
+            return "Канал " + item + " указан в списке повторно: " + list;
+        seen += item;
         item.clear();
     }
     return std::nullopt;
